The XML export of a light is incomplete. For a point light it ends with the position, and for a direct light with the pose. The projected textures are missing, and so is any sign that a light is attenuated, casts shadows, starts hidden or is a fill light. Someone comparing lights in the exported tree therefore cannot tell such lights from plain ones. The export should show these four properties where they are set, and each enabled projected texture with its stored settings. Lights that have none of this should export exactly as they do today.

The export is meant to show a light's fields in readable form, but it stops short of two things. `exportCommon` sets attributes such as `type`, `material` and `mode` on the node and goes straight on to the `diffuse` child, so nothing from `flags` appears. The point light's `exportTree` finishes with the `position` vector and the direct light's with the four vectors of `pose`, so neither mentions a texture link. Two lights that differ only in attenuation or in the texture they project give identical trees.

For the flags, I want names and not the raw number. A raw value would be shorter to write, but it would mix lasting properties with `kY3LightPushed` and `kY3LightAllocated`, which only describe what the running program is doing with the light. The same light would then export differently before and after `allocate`. A small table that pairs `kY3LightAttenuated`, `kY3LightShadowCaster`, `kY3LightStartsHidden` and `kY3LightFill` with attribute names leaves the session bits out and keeps the choice of exported bits in one place.

These properties fit best as attributes on the light node, next to `material` and `mode`. Separate child elements would land between the existing children and shift the ones that follow, which matters to anything that looks up children by position. `setAttribute` appends a name that is not there yet, so setting the new ones after `mode` leaves the earlier attributes where they are. I write an attribute only when its bit is set, so a plain light gets the same attributes as before.

For the textures, both kinds need the same output, so one helper that takes the node, an index and a `TextureLink` serves the single link of a point light and the two links of a direct light. It writes a `texture` child with the index, the name, `type`, both address modes and `option`. These are the same values that `init` takes to set up a link, so the export says everything needed to describe the link again. Calling the helper last in each `exportTree` puts the new children after `position` or `pose`.

The name has to come from `baseName()` and not from `name()`. A link turns its base name into a concrete one with quality and mip suffixes when it is allocated, so `name()` could differ between two exports of the same light. I keep `type` and the address modes as plain numbers. `textureKindName` exists for kinds 0 to 11, but whether a light's link uses the same numbering would still have to be checked, and a number cannot mislead.

Take a light whose `flags` are 0x812, which means allocated, attenuated and shadow caster. Today its attributes end at `mode`. With the new lines they continue with `attenuated="1"` and `shadowcaster="1"`, and the allocated bit 0x2 leaves no trace. With `flags` at 0x3, only session bits are set and the attributes still end at `mode`.

Now take a direct light whose first link is disabled and whose second is enabled under the name "window", with type, address modes and option all zero. Today its last child is `pose`. Afterwards one `texture` child follows, with `No="1"`, `name="window"` and zeros for the rest. The index has to be the position in `textures` and not a running count of enabled links, or this texture would look like the first one. A disabled link adds no child, because its remaining fields describe nothing in use.

A test should pin down that a default light of either kind gains no attribute and no child, that each of the four bits yields exactly its own attribute, and that the pushed and allocated bits yield none. It should also cover a direct light with only the second link enabled, checking the index and the base name. The stored binary record is not involved, since only the tree output changes. Escaping needs no extra care either, because `XmlTag` escapes attribute values as it stores them.

@@ -75,6 +75,39 @@
 }
 
 const char* modeName(std::uint32_t mode) { return mode == 1 ? "hollywood" : (mode == 0 ? "none" : ""); }
+
+struct FlagName {
+    std::uint32_t bit;
+    const char* name;
+};
+
+// The bits that describe the light itself. The pushed and allocated bits tell of the running
+// session and are left out, so that a light exports the same whether it is in use or not.
+constexpr FlagName kExportedFlags[4] = {
+    {kY3LightAttenuated, "attenuated"},
+    {kY3LightShadowCaster, "shadowcaster"},
+    {kY3LightStartsHidden, "hidden"},
+    {kY3LightFill, "fill"},
+};
+
+// Sets an attribute for each bit that is set; a clear bit leaves no attribute.
+void exportFlags(XmlTag& node, std::uint32_t flags) {
+    for (const FlagName& flag : kExportedFlags)
+        if (flags & flag.bit) node.setAttribute(flag.name, "%i", 1);
+}
+
+// Describes an enabled link by its stored values; a disabled one adds no child. The base name is
+// used because the concrete name depends on the quality the texture was allocated with.
+void exportTextureLink(XmlTag& node, int index, const TextureLink& link) {
+    if (!link.enabled) return;
+    XmlTag& child = node.addChild("texture");
+    child.setAttribute("No", "%i", index);
+    child.setAttribute("name", "%s", link.baseName());
+    child.setAttribute("type", "%u", static_cast<unsigned>(link.type));
+    child.setAttribute("addressU", "%u", static_cast<unsigned>(link.addressU));
+    child.setAttribute("addressV", "%u", static_cast<unsigned>(link.addressV));
+    child.setAttribute("option", "%u", static_cast<unsigned>(link.option));
+}
 
 }  // namespace
 
@@ -233,6 +266,7 @@
     node.setAttribute("type", "%s", type() == 0 ? "Point" : "Direct");
     node.setAttribute("material", "%s", materialName(material));
     node.setAttribute("mode", "%s", modeName(mode));
+    exportFlags(node, flags);
     XmlTag& diffuse = node.addChild("diffuse");
     diffuse.setAttribute("class", "RGBColor");
     diffuse.setAttribute("r", "%f", static_cast<double>(colour[0]));
@@ -325,6 +359,8 @@
     // reach is scaled.
     data.setAttribute("attenuation", "%f", static_cast<double>(inverseRadius));
     node.addVector3("position", dataPose.m + 9);
+    // Comes last, so the children before it keep their places.
+    exportTextureLink(node, 0, texture);
 }
 
 // Reads source values only; Y3Light::read calls updateData afterwards.
@@ -410,6 +446,8 @@
     XmlTag& placement = node.addChild("pose");
     // Writes the twelve values as four vectors, the three axes and then the position.
     for (int row = 0; row < 4; ++row) placement.addVector3("Vector", directPose.m + 3 * row);
+    // The number is the index in the array, so a lone second texture is still number 1.
+    for (int i = 0; i < 2; ++i) exportTextureLink(node, i, textures[i]);
 }
 
 // The order differs from the point light's body: sizes come before the pose here, and writeBody
